In the column library, the code that picks a period's pattern slots and the code that picks the group separator are written as nested conditional expressions. The period choice is spelled out twice, and a period length it does not name silently gets the month patterns. Make both choices easy to read, with each period length named once beside its slots. What is read must stay the same.

set_period has to put one pattern into two fields of the locale's record, and which two depends on form.length. At present it does this with two parallel chains of ?: operators, one for first and one for second. Each chain tests Length::week, then Length::quarter, and otherwise falls through to the month-year field. To check that a quarter form fills quarterPattern1 and quarterPattern2, I have to read both chains and compare them. If someone corrects one chain and forgets the other, the two slots belong to different lengths and nothing points that out. The month is also never named, so a length added to PeriodForm::Length later would be treated as a month without any warning.

I replace the two chains with one switch over form.length, in which each case names its pair of fields once. A small local lambda, fill, copies form.piece.units into both, so the two copy calls stay in one place. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then report a new length here, whereas a default would bring the silent fallback back. A table of pointers to members would also work, but it would depend on the order of the enumerators, which a switch does not.

set_number has a smaller case of the same style problem. Its groupSeparator assignment nests a second conditional inside the first, and the three results are aligned in a column that takes a moment to decode. An if with an else separates the two situations: either the reading brings its own separator, or one has to be chosen that differs from the decimal point. The comment about the missing separator moves into the else branch, where it applies. The remaining single conditional is short enough to keep.

The results are the same for the values that occur. For a form with Length::quarter, the present chains skip the week test and choose quarterPattern1 and quarterPattern2; the new quarter case fills the same two fields with the same units. For a reading whose decimal_point is ',' and whose group_separator is 0, the present expression gives '.', and so does the else branch. With decimal_point '.' and group_separator 0, both give ','. A group_separator other than 0 is taken as it stands in either version. Only a form.length outside the three enumerators would differ, since the switch copies nothing for it, and I know of no way that such a value is made.

No signature changes, so the calls to period, explain_period, number and explain_number in the reader compile as before. Existing tests should need no change. A test worth having reads one month, one quarter and one week form in turn through the same Library, because that would expose a case that fills the wrong pair. For numbers, it should cover a reading with its own separator and one without for each of the two decimal points.

@@ -211,14 +211,22 @@
 void Library::set_period(size_t names, const PeriodForm& form) {
   VXLocaleData& data = *locales_[names]->localeData;
   using Length = PeriodForm::Length;
-  NLSName* const first = form.length == Length::week      ? &data.weekPattern1
-                         : form.length == Length::quarter ? &data.quarterPattern1
-                                                          : &data.monthYearPattern1;
-  NLSName* const second = form.length == Length::week      ? &data.weekPattern2
-                          : form.length == Length::quarter ? &data.quarterPattern2
-                                                           : &data.monthYearPattern2;
-  copy(*first, form.piece.units);
-  copy(*second, form.piece.units);
+  const auto fill = [&](NLSName& first, NLSName& second) {
+    copy(first, form.piece.units);
+    copy(second, form.piece.units);
+  };
+  // No default, so that the compiler can tell of a length without a case.
+  switch (form.length) {
+    case Length::month:
+      fill(data.monthYearPattern1, data.monthYearPattern2);
+      break;
+    case Length::quarter:
+      fill(data.quarterPattern1, data.quarterPattern2);
+      break;
+    case Length::week:
+      fill(data.weekPattern1, data.weekPattern2);
+      break;
+  }
 }
 
 bool Library::date(const Piece& piece, std::string_view text, Day& day, size_t& consumed) {
@@ -356,10 +364,12 @@
 void Library::set_number(const NumberReading& reading) {
   VXLocaleData& data = *locales_[0]->localeData;
   data.decimalPoint = reading.decimal_point;
-  // Without a group separator, a '.' decimal point gets ',' and any other point gets '.'.
-  data.groupSeparator = reading.group_separator != 0    ? reading.group_separator
-                        : reading.decimal_point == U'.' ? U','
-                                                        : U'.';
+  if (reading.group_separator != 0) {
+    data.groupSeparator = reading.group_separator;
+  } else {
+    // Without a group separator, a '.' decimal point gets ',' and any other point gets '.'.
+    data.groupSeparator = reading.decimal_point == U'.' ? U',' : U'.';
+  }
 }
 
 bool Library::accepts(std::string_view digits, const NumberReading& reading) {
